The lighting block tests treat a record as a stand-alone array. The keyboard keeps three records back to back in one lighting area, and no test decodes a profile from there or places the default block among its neighbours. A mix-up between a profile's address and its bytes could therefore go unnoticed.

Please cover the area as a whole. Each profile should decode to its own values, and addresses should be checked at the last byte of a block and of the area. Restoring one profile should leave the other two, and its own unused tail, untouched. Existing checks must stay.

The tests check three things separately. DecodeBlock is called on c.block, an array that holds exactly one record. FieldAddress is compared with a short table of numbers. DefaultBlock and DefaultValues are each compared with an expected value. Every one of these checks is sound, but none of them uses an address to find a record.

That combination matters because the device does not hold records in isolation. The program defines kMirrorSize as kBlockSize times kProfileCount, which is 126 bytes, and restoring defaults writes the default block at profile times 42. So the property worth pinning down is that FieldAddress, DecodeBlock and DefaultBlock agree about where a profile's bytes start and where they stop.

I want the tests to build that area and work on it. Two small helpers are enough. PutBlock copies bytes to the start of a profile's block, and DecodeProfile takes the 42 bytes at that start and passes them to DecodeBlock. Both get the start from FieldAddress(profile, kOffMode) and not from a multiplication of their own, because a second copy of the formula in the tests would hide a disagreement with the real one.

Because both helpers use the same function, there is a trap. If FieldAddress returned a consistently shifted start, writing and reading would shift together and the round trip would still succeed. The table of literal addresses guards against that, so it has to stay, and it deserves a few more rows. The area tests add what the table cannot show, namely that the blocks do not overlap and that a span cut out of the larger array decodes like a separate one.

The address table currently ends with kOffUnused in profile 2, which is 119. It says nothing about the last byte of a block. I add offset 41 of profile 1, where 42 plus 41 gives 83, and offset 0 of profile 2, which is 84. These two addresses are adjacent, so they pin the border between two records. Offset 41 of profile 2 is 84 plus 41, which is 125, the last index of a 126-byte area.

For decoding, three identical records would prove little, since reading the wrong one would give the right answer. I therefore give the profiles different contents. Mode, brightness, speed, colour, colour choice and report rate take three different values. Direction and multicolour are only set or clear here, so those two alternate, and the middle profile differs from both of its neighbours in every field.

Profile 1 is a good example. Its bytes 5, 6 and 7 are 0x44, 0x55 and 0x66, and they end up at addresses 47, 48 and 49 of the area. Decoding that profile must give colour 0x665544 and mode 12. Today the same bytes could only be passed as an array of their own, so a start that was off by one whole record would not affect the result. In the area, a read from profile 0 gives colour 0x332211 and mode 7, and the comparison fails with the profile number in the message.

The default block needs a different check, because it is shorter than a record. It has 35 bytes, and the seven bytes from kOffUnused onwards are ones the program never writes. The present comparison fixes the content and the length of the array, but it does not relate that length to the tail of a profile's block. I fill the whole area with 0xA5, place the default block in one profile, and then look at each of the 126 addresses.

The value 0xA5 is chosen on purpose. The default block consists of 18, 5, 3, 0, 0xFF, 0xFF, 0, 0, 8 and zeros, so no byte of it equals the fill. An address therefore differs from 0xA5 exactly when the default block covers it, and a single comparison checks both directions. For profile 1, addresses 42 to 76 must change, while 77 to 83 and both other records must keep the fill. A zero fill would not work, because most of the default bytes are zero as well.

The last case looks at the same operation through decoded values. All three profiles first hold the same old record, with mode 7 and non-zero bytes at offsets 35 and 41 of the tail. One profile is then restored. It must decode to DefaultValues even though its tail still holds the old bytes, and the other two must still decode to the old values. Here identical starting records are fine, because the restored profile is the one that has to stand out.

For instance, when profile 2 is restored, it decodes to mode 18, brightness 5, speed 3, multicolour on and colour 0x0000FF, while profiles 0 and 1 still give mode 7 and colour 0x000011. The present test of DefaultValues compares one set of values with a literal and has no neighbours to compare against. Running the case for each profile covers the first, the middle and the last position.

I considered extending the existing decoding table with a profile column instead. That would mix two questions, because its rows are about which offset feeds which field, and most of them need no position at all. Separate tests keep the failure names clear and leave every existing row as it is.

The code needs two more standard headers, algorithm for std::copy and span for cutting one record out of the area. DecodeBlock takes a span of fixed extent, so DecodeProfile uses first with kBlockSize to get the right type at compile time. PutBlock takes a span of any length, which lets the same helper accept a full record and the shorter default block. The comment at the top of the file should also mention the area, since the tests no longer stop at a single record.

Nothing here asks for new behaviour from the program. The expected values follow from the offsets, the default bytes and the address formula that the tests already establish. I stay away from inputs whose result is not settled, such as a profile number outside 0 to 2 or a brightness above 5, because a test for those would be a decision about behaviour and not a check of it.

@@ -1,10 +1,12 @@
-// The lighting record of one profile: decoding, field addresses, the default block, and the table
-// of what each mode uses and writes.
+// The lighting record of one profile: decoding, field addresses, the default block, its place among
+// the three records of the lighting area, and the table of what each mode uses and writes.
 #include "lighting/lighting_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "lighting/colour.h"
@@ -27,6 +29,21 @@
   std::array<std::uint8_t, kBlockSize> block{};
   for (const auto& [offset, value] : bytes) block[offset] = value;
   return block;
+}
+
+// The blocks of all profiles back to back, as the lighting area holds them.
+using Area = std::array<std::uint8_t, kMirrorSize>;
+
+// Copies bytes to the start of the profile's block; input shorter than a block leaves the rest of
+// the block as it was. The start comes from FieldAddress, so the tests keep no formula of their own.
+void PutBlock(Area& area, int profile, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), area.begin() + FieldAddress(profile, kOffMode));
+}
+
+// Decodes the profile's block straight from the area.
+LightingValues DecodeProfile(const Area& area, int profile) {
+  const std::span<const std::uint8_t> bytes(area);
+  return DecodeBlock(bytes.subspan(FieldAddress(profile, kOffMode)).first<kBlockSize>());
 }
 
 // In the "each field distinct" case, bytes 5, 6 and 7 = 0x11, 0x22, 0x33 decode to colour
@@ -55,6 +72,31 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBlock(c.block), c.values) << c.what;
 }
 
+// Neighbouring profiles differ in every field, so a field read from the block next door shows up
+// whichever field it is.
+TEST(LightingBlockTest, EachProfileDecodesFromItsOwnBlockOfTheArea) {
+  const struct {
+    std::array<std::uint8_t, kBlockSize> block;
+    LightingValues values;
+  } profiles[kProfileCount] = {
+      {Block({{0, 7}, {1, 4}, {2, 2}, {3, 0xFF}, {4, 1}, {5, 0x11}, {6, 0x22}, {7, 0x33}, {8, 3},
+              {15, 2}}),
+       {7, 4, 2, 0xFF, true, 0x332211, 3, 2}},
+      {Block({{0, 12}, {1, 1}, {2, 5}, {5, 0x44}, {6, 0x55}, {7, 0x66}, {8, 1}, {15, 3}}),
+       {12, 1, 5, 0, false, 0x665544, 1, 3}},
+      {Block({{0, 20}, {1, 3}, {2, 1}, {3, 0xFF}, {4, 1}, {5, 0x77}, {6, 0x88}, {7, 0x99}, {8, 2},
+              {15, 1}}),
+       {20, 3, 1, 0xFF, true, 0x998877, 2, 1}},
+  };
+  Area area{};
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    PutBlock(area, profile, profiles[profile].block);
+  }
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    EXPECT_EQ(DecodeProfile(area, profile), profiles[profile].values) << profile;
+  }
+}
+
 // Each expected address is profile × 42 plus the offset: 1 × 42 + 5 = 47 for the colour, 2 × 42 +
 // 1 = 85 for brightness, and 2 × 42 + 35 = 119 for kOffUnused.
 TEST(LightingBlockTest, FieldAddressIsProfileTimes42PlusOffset) {
@@ -63,7 +105,9 @@
     std::size_t offset;
     std::uint16_t address;
   } cases[] = {{0, kOffMode, 0},      {0, kOffReportRate, 15}, {1, kOffMode, 42},
-               {1, kOffColour, 47},   {2, kOffBrightness, 85}, {2, kOffUnused, 119}};
+               {1, kOffColour, 47},   {2, kOffBrightness, 85}, {2, kOffUnused, 119},
+               // Last byte of block 1, first byte of block 2, last byte of the area.
+               {1, kBlockSize - 1, 83}, {2, kOffMode, 84}, {2, kBlockSize - 1, 125}};
   for (const auto& c : cases) {
     EXPECT_EQ(FieldAddress(c.profile, c.offset), c.address) << c.profile << "/" << c.offset;
   }
@@ -74,6 +118,22 @@
 TEST(LightingBlockTest, DefaultBlockBytes) {
   const std::array<std::uint8_t, 35> expected = {18, 5, 3, 0x00, 0xFF, 0xFF, 0x00, 0x00, 8};
   EXPECT_EQ(DefaultBlock(), expected);
+}
+
+// No byte of the default block equals the fill, so an address differs from the fill exactly when
+// the default block covers it: from the profile's first field up to its unused tail.
+TEST(LightingBlockTest, DefaultBlockCoversOneProfileUpToItsUnusedTail) {
+  constexpr std::uint8_t kFill = 0xA5;
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    Area area;
+    area.fill(kFill);
+    PutBlock(area, profile, DefaultBlock());
+    for (std::size_t address = 0; address < area.size(); ++address) {
+      const bool covered = address >= FieldAddress(profile, kOffMode) &&
+                           address < FieldAddress(profile, kOffUnused);
+      EXPECT_EQ(area[address] != kFill, covered) << profile << "/" << address;
+    }
+  }
 }
 
 // These are DefaultBlock's bytes decoded: byte 4 = 0xFF turns multicolour on, bytes 5 to 7 = FF 00
@@ -82,6 +142,23 @@
   // Red is R in the low byte.
   const LightingValues expected{18, 5, 3, 0x00, true, 0x0000FF, 8, 0};
   EXPECT_EQ(DefaultValues(), expected);
+}
+
+// The restored profile decodes to the defaults although its unused tail (bytes 35 and 41) still
+// holds old bytes; the other two profiles keep their old values.
+TEST(LightingBlockTest, RestoringOneProfileLeavesTheOthersAsTheyWere) {
+  const auto old_block =
+      Block({{0, 7}, {1, 4}, {2, 2}, {5, 0x11}, {8, 3}, {15, 2}, {35, 9}, {41, 9}});
+  const LightingValues old_values{7, 4, 2, 0, false, 0x000011, 3, 2};
+  for (int restored = 0; restored < kProfileCount; ++restored) {
+    Area area{};
+    for (int profile = 0; profile < kProfileCount; ++profile) PutBlock(area, profile, old_block);
+    PutBlock(area, restored, DefaultBlock());
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      const LightingValues expected = profile == restored ? DefaultValues() : old_values;
+      EXPECT_EQ(DecodeProfile(area, profile), expected) << restored << "/" << profile;
+    }
+  }
 }
 
 // One row per mode number the table knows; 19 has no row and is checked as unknown in the next
